CCompressJob builds the texts it owns by hand. Encoding and decoding the options, taking them over, splitting the path and making the archive path each do some of their own sizing, copying, terminator handling and treatment of a missing text, and they do it in different ways. An off-by-one in any of these places would damage a block that the host later reads or releases. Bring this text building in the compress job under one consistent set of rules. Result codes, record layouts, error texts, and the number and order of allocations must stay as they are.

The job handles a handful of UTF-16 texts: the path from the options, the folder and file name it splits into, and the archive path in the temporary folder. Each is a counted, terminated block from records::Allocate. The arithmetic for such a block, (length + 1) * sizeof(wchar_t), is written out in CopyText, in EncodeOptions, in SetOptionsFlat and in MakeArchivePath. None of these is wrong today, but each has to be checked separately whenever one of them changes.

The terminator is handled in several ways. CopyText stores L'\0' after the characters. SetOptionsFlat copies length + 1 characters, so the terminator comes from the source record. MakeArchivePath copies sizeof(kArchiveSuffix) bytes, which includes the suffix's own terminator. EncodeOptions writes no terminator at all and relies on records::Allocate returning zero-filled memory. A reader has to know four reasons why four texts end properly.

A missing text is also treated in different ways. EncodeOptions and MakeArchivePath turn it into length 0 and guard the memcpy, SplitPath substitutes L"", and DecodeOptions and SetOptions skip the copy and keep null. The last case is a real distinction, because a pointer-form record with no path must carry null and not an empty string. The code ought to say which meaning it wants at each place instead of leaving it to the shape of a conditional.

I put the rules into a few small functions in the unnamed namespace next to kArchiveSuffix. CTextPart is a start address with a length in characters. TextBytes gives the size including the terminator, PutText writes any number of parts followed by a terminator into existing memory, and JoinText allocates a block and fills it through PutText. OrEmpty and WholeText turn a possibly missing text, or a terminated one, into something these can take.

The obvious alternative is std::wstring, which handles its own size and terminator. It does not fit here. The owned texts have to come from the record allocator, because DecodeOptions hands its copy to the host, and because tests make individual allocations fail and count the live blocks. A std::wstring would move those allocations to another heap and turn a returned KPE_NO_MEMORY into an exception. Building on OwnedText keeps the ownership and the failure path as they are.

The other alternative is to use CopyText everywhere. It covers one contiguous source, so it cannot join three parts for MakeArchivePath, and it always allocates, so it cannot fill the tail of the flat record in EncodeOptions. Its parameter is also a const wchar_t*, while the text in a flat record need not be aligned. CopyText is declared in the header, so it stays with the same signature and becomes a call to JoinText with a single part.

The alignment point decides the type of CTextPart. Its text member is a const void*, and PutText works with unsigned char* and std::memcpy, including for the terminator. SetOptionsFlat can then pass bytes + offset directly without forming a wchar_t pointer that may be misaligned. The scan that finds the length there is not part of this work; only the allocation and the copy that follow it change.

For the optional path I add CopyOptionalText, which returns false only when memory is short and otherwise leaves either a copy or null. DecodeOptions and SetOptions ask exactly that question. In DecodeOptions the order has to hold: the 12-byte record is allocated first and the text second, and if the second allocation fails the record is released before KPE_NO_MEMORY is returned. With no path, copy.release() yields null, so the separate null assignment to filePath is no longer needed.

SplitPath mixes the search for the last backslash with the two copies and their error texts. I move the search into FindFileName, which returns the position after the last backslash, or the start of the text when there is none. It still steps with CharPrevW and still stops if that call makes no progress. The name is copied first and the folder prefix second, so a failed allocation leads to the same one of the two messages as it does now, and the members are assigned only after both copies exist.

Take the path C:\reports\q1.rpt, which has 17 characters. Under the present lines EncodeOptions computes 12 + 18 * 2 = 48 bytes on Windows, and SplitPath gives the folder C:\reports\ with 11 characters and the name q1.rpt with 6. Under the new lines TextBytes(17) is 36, so the record is again 48 bytes, and FindFileName returns the position 11 characters in. If the temporary folder is C:\Temp\, MakeArchivePath adds 8, 6 and 4 characters, and both versions allocate 38 bytes for C:\Temp\q1.rpt.tgz.

With no path at all, EncodeOptions produces 14 bytes today: the header and a terminator that is zero only because the block is. The new lines also produce 14 bytes, but PutText writes that terminator itself. SplitPath starts from L"" in both versions and yields two empty texts, each of which is still an allocated block holding one terminator. That matters for a test that counts allocations.

The bounds must not move. MakeArchivePath refuses a combined length of MAX_PATH or more, so 259 characters pass and 260 give KPE_NO_MEMORY; I compare the sum of the three part lengths in the same way. EncodeOptions refuses a size above 0xFFFF, so a path of 32760 characters gives a record of 65534 bytes and one of 32761 characters gives KPE_INVALID_ARGUMENT. Both checks stay ahead of the allocation, so a refused path still costs no block.

JoinText adds up the part lengths without a limit of its own. In MakeArchivePath the sum has already been checked against MAX_PATH, and in the other places there is a single part whose characters already lie in memory. PutText skips the memcpy for a part of length 0, which keeps CopyText safe for a null pointer with length 0, as its present guard does. No new header is needed, because <string> and <vector> already provide std::initializer_list.

Since nothing should change for the host, the tests to rely on are those that pin the present results. I would check the flat record's bytes with and without a path, the pointer-form record with a null path, a flat record whose text sits at an odd offset, and the archive path at 259 and 260 characters. Failing each allocation in turn through decoding, setting the options, splitting and making the archive path should give the same result code each time, and LiveBlocks should return to its starting value once the job is destroyed.

@@ -22,15 +22,69 @@
 
 constexpr wchar_t kArchiveSuffix[] = L".tgz";
 
+// Characters that somebody else owns: a whole text or a part of one, without its terminator.
+// They may lie inside a flat record, so the address need not be aligned.
+struct CTextPart {
+  const void* text;
+  size_t length;  // in characters
+};
+
+// The bytes that length characters and their terminator take.
+constexpr size_t TextBytes(size_t length) { return (length + 1) * sizeof(wchar_t); }
+
+// The text, or the empty text when the job has none.
+const wchar_t* OrEmpty(const OwnedText& text) { return text ? text.get() : L""; }
+
+// All the characters of a terminated text.
+CTextPart WholeText(const wchar_t* text) { return CTextPart{text, std::wcslen(text)}; }
+
+// Writes the parts one after another, then a terminator. The block at target has room for
+// TextBytes of their lengths together.
+void PutText(void* target, std::initializer_list<CTextPart> parts) {
+  auto* at = static_cast<unsigned char*>(target);
+  for (const CTextPart& part : parts) {
+    size_t size = part.length * sizeof(wchar_t);
+    if (size) std::memcpy(at, part.text, size);
+    at += size;
+  }
+  const wchar_t terminator = L'\0';
+  std::memcpy(at, &terminator, sizeof(terminator));
+}
+
+// The parts joined into one text of the job's own; null when memory is short.
+OwnedText JoinText(std::initializer_list<CTextPart> parts) {
+  size_t length = 0;
+  for (const CTextPart& part : parts) length += part.length;
+  OwnedText joined(static_cast<wchar_t*>(records::Allocate(TextBytes(length))));
+  if (joined) PutText(joined.get(), parts);
+  return joined;
+}
+
+// A copy of a text that may be missing: a null text gives a null copy, which is no failure.
+// False when memory is short.
+bool CopyOptionalText(const wchar_t* text, OwnedText& copy) {
+  copy.reset();
+  if (!text) return true;
+  copy = JoinText({WholeText(text)});
+  return copy != nullptr;
+}
+
+// Where the file name in path starts: after the last backslash, or at path when it has none.
+const wchar_t* FindFileName(const wchar_t* path) {
+  // Step back one character at a time, the platform's way, so that no character is split.
+  for (const wchar_t* p = path + std::wcslen(path); p > path;) {
+    const wchar_t* previous = CharPrevW(path, p);
+    if (previous >= p) break;
+    if (*previous == L'\\') return p;
+    p = previous;
+  }
+  return path;
+}
+
 }  // namespace
 
 OwnedText CopyText(const wchar_t* text, size_t length) {
-  OwnedText copy(static_cast<wchar_t*>(records::Allocate((length + 1) * sizeof(wchar_t))));
-  if (copy) {
-    if (length) std::memcpy(copy.get(), text, length * sizeof(wchar_t));
-    copy.get()[length] = L'\0';
-  }
-  return copy;
+  return JoinText({CTextPart{text, length}});
 }
 
 CCompressJob* CCompressJob::Create(DWORD hostContext, const void* hostRecord) {
@@ -57,8 +111,8 @@
 }
 
 LONG CCompressJob::EncodeOptions(FormatOptions** out, WORD* outSize) {
-  size_t length = filePathText ? std::wcslen(filePathText.get()) : 0;
-  size_t size = KPE_FORMAT_OPTIONS_HEADER + (length + 1) * sizeof(wchar_t);
+  const CTextPart path = WholeText(OrEmpty(filePathText));
+  size_t size = KPE_FORMAT_OPTIONS_HEADER + TextBytes(path.length);
   if (size > 0xFFFF) return KPE_INVALID_ARGUMENT;
   auto* record = static_cast<FormatOptions*>(records::Allocate(size));
   if (!record) return KPE_NO_MEMORY;
@@ -66,8 +120,7 @@
   record->filePathOffset = KPE_FORMAT_OPTIONS_HEADER;
   record->compressFile = compressFlag;
   record->flatSize = static_cast<WORD>(size);
-  auto* text = reinterpret_cast<unsigned char*>(record) + KPE_FORMAT_OPTIONS_HEADER;
-  if (length) std::memcpy(text, filePathText.get(), length * sizeof(wchar_t));
+  PutText(reinterpret_cast<unsigned char*>(record) + KPE_FORMAT_OPTIONS_HEADER, {path});
   *out = record;
   *outSize = static_cast<WORD>(size);
   return KPE_OK;
@@ -78,15 +131,12 @@
   auto* record = static_cast<FormatOptions*>(records::Allocate(sizeof(FormatOptions)));
   if (!record) return KPE_NO_MEMORY;
   record->structSize = sizeof(FormatOptions);
-  record->filePath = nullptr;
-  if (filePathText) {
-    OwnedText copy = CopyText(filePathText.get(), std::wcslen(filePathText.get()));
-    if (!copy) {
-      records::Release(record);
-      return KPE_NO_MEMORY;
-    }
-    record->filePath = copy.release();
-  }
+  OwnedText copy;
+  if (!CopyOptionalText(filePathText.get(), copy)) {
+    records::Release(record);
+    return KPE_NO_MEMORY;
+  }
+  record->filePath = copy.release();
   record->compressFile = compressFlag;
   record->flatSize = 0;
   *out = record;
@@ -113,10 +163,7 @@
 
 LONG CCompressJob::SetOptions(const FormatOptions* record) {
   OwnedText copy;
-  if (record->filePath) {
-    copy = CopyText(record->filePath, std::wcslen(record->filePath));
-    if (!copy) return KPE_NO_MEMORY;
-  }
+  if (!CopyOptionalText(record->filePath, copy)) return KPE_NO_MEMORY;
   filePathText = std::move(copy);
   compressFlag = record->compressFile;
   return KPE_OK;
@@ -139,9 +186,8 @@
       if (c == L'\0') break;
       ++length;
     }
-    copy.reset(static_cast<wchar_t*>(records::Allocate((length + 1) * sizeof(wchar_t))));
+    copy = JoinText({CTextPart{bytes + offset, length}});
     if (!copy) return KPE_NO_MEMORY;
-    std::memcpy(copy.get(), bytes + offset, (length + 1) * sizeof(wchar_t));
   }
   filePathText = std::move(copy);
   compressFlag = record->compressFile;
@@ -149,21 +195,10 @@
 }
 
 bool CCompressJob::SplitPath() {
-  const wchar_t* start = filePathText ? filePathText.get() : L"";
-  const wchar_t* end = start + std::wcslen(start);
-  // Step back one character at a time, the platform's way, so that no character is split.
-  const wchar_t* split = start;
-  for (const wchar_t* p = end; p > start;) {
-    const wchar_t* previous = CharPrevW(start, p);
-    if (previous >= p) break;
-    if (*previous == L'\\') {
-      split = p;
-      break;
-    }
-    p = previous;
-  }
-
-  OwnedText name = CopyText(split, static_cast<size_t>(end - split));
+  const wchar_t* start = OrEmpty(filePathText);
+  const wchar_t* split = FindFileName(start);
+
+  OwnedText name = CopyText(split, std::wcslen(split));
   if (!name) {
     SetErrorText(IDS_SPLIT_PATH, L"Failed parsing the directory path to set the variables!");
     return false;
@@ -182,21 +217,14 @@
   wchar_t temp[MAX_PATH];
   DWORD reported = GetTempFolderW(temp, MAX_PATH);
   if (reported == 0 || reported >= MAX_PATH) return KPE_NO_MEMORY;
-  size_t tempLength = std::wcslen(temp);
-  size_t nameLength = fileName ? std::wcslen(fileName.get()) : 0;
-  size_t suffixLength = sizeof(kArchiveSuffix) / sizeof(wchar_t) - 1;
-  size_t length = tempLength + nameLength + suffixLength;
+  const CTextPart tempPart = WholeText(temp);
+  const CTextPart namePart = WholeText(OrEmpty(fileName));
+  const CTextPart suffixPart = WholeText(kArchiveSuffix);
   // The host receives the path in a MAX_PATH world; a longer one is refused, never cut.
-  if (length >= MAX_PATH) return KPE_NO_MEMORY;
-
-  OwnedText path(static_cast<wchar_t*>(records::Allocate((length + 1) * sizeof(wchar_t))));
+  if (tempPart.length + namePart.length + suffixPart.length >= MAX_PATH) return KPE_NO_MEMORY;
+
+  OwnedText path = JoinText({tempPart, namePart, suffixPart});
   if (!path) return KPE_NO_MEMORY;
-  wchar_t* at = path.get();
-  std::memcpy(at, temp, tempLength * sizeof(wchar_t));
-  at += tempLength;
-  if (nameLength) std::memcpy(at, fileName.get(), nameLength * sizeof(wchar_t));
-  at += nameLength;
-  std::memcpy(at, kArchiveSuffix, sizeof(kArchiveSuffix));
   archivePath = std::move(path);
   return KPE_OK;
 }
